When a new company is saved but creating its database fails, the company window shows the error and leaves the row in the list. Nothing then tells that company from the others, and saving the row again does not retry the creation.

While a saved company is current, the window should show where its database belongs and, for a local one, whether the file is missing. In maintenance mode the user should be able to create a missing local database from here, under the same right as adding a company. Picking a company, and creating the database on the first save, must keep working as they do now.

The `posted` handler of `dtSirket_` is where this window creates a company's database. It returns at once when `yeniKayit_` is false. Otherwise it clears the flag, shows the wait cursor, calls `SirketVeriTabaniOlustur` with the row's `SIRKETKODU`, and passes any non-empty result to `Dmo->ui().error`. Its own comment says that the row just posted is not removed on failure.

The gap follows from those two facts together. The flag is cleared before the long step, so one insert starts at most one creation. That is right, but it also means the failed step has no second chance in this handler. A later save of the same row is an edit, `yeniKayit_` is false, and the handler returns on its first line.

Take a new row with the code ABC whose creation fails, for example because the target folder cannot be written. Under the present lines the user gets the error text once, and ABC stays in the list. If the user corrects the folder, edits the telephone number and saves, `yeniKayit_` is false and no creation is attempted. With the new lines, the text under the grid says that the database was not found and gives its path, and a toolbar button creates it without touching the row.

I considered removing the row when creation fails. That would throw away everything the user typed because of a disk problem, and it would reverse a behaviour that the handler's comment states openly. I also considered asking about a retry right after the error. That only helps while the box is open, and the cause often has to be corrected outside the program first. An action that is available later covers both situations.

Leaving `yeniKayit_` set after a failure is no better. The validator assigns it again at each validation, so the value would not survive until the next save. It would also tie a repair to editing a row that needs no editing.

The data module already provides the pieces. `SirketVeriTabaniYolu` gives the path for a code under the current connection type, `DosyaVar` tests a file, and `isServerPath` separates a server address from a local file. `SirketVeriTabaniOlustur` creates a missing local database and returns an empty text on success. I therefore need no path rule of my own here, which matters because a second copy of that rule could drift away from the one start-up uses.

I distinguish four states. Without a saved current row, or with a code that `GecerliSirketKodu` refuses, there is no path, so the text is empty and the button is disabled. A server path is shown with a remark that its file is not checked, since a local file test would say nothing about it. A local path is either present or missing, and the button can be enabled only when it is missing. For ABC with an illustrative path `/veri/ABC.fdb`, the text is "Veri Tabanı: /veri/ABC.fdb" when the file exists and "Veri Tabanı bulunamadı: /veri/ABC.fdb" when it does not.

A row still being inserted counts as having no saved code. Its database belongs to the first save, and offering the button at that moment could leave a database behind for a row the user then cancels. A row in edit state is different, because its code is already stored, so the button may stay enabled there.

The status has to follow the current record. I connect one refresh to `opened`, `rowsReset`, `currentRowChanged`, `stateChanged` and `postUndone`. Some moments need an explicit refresh as well. The state probably changes to browse before `posted` is emitted, so the text would still say "not found" after a successful creation unless the handler refreshes at its end. Deleting a row may leave the row number as it was, so `sil` refreshes too. The reload button does the same, because the file can have changed while the rows have not.

`gosterilirken` needs a refresh for another reason. The window is reused and `GirisModu` is set before each showing, so the mode can change with no signal from the dataset. After `open()` the refresh reads the mode again. In pick mode the path remains visible, which does no harm, but the button is disabled in line with `yeni_` and the navigator.

The button must not become a way around the user's rights. A new company goes through `append`, which is subject to the insert guard, so I ask the form's `allowDataSetOperation` for an insert before creating anything. The guard probably tells the user why it refuses, so I show no text of my own there. Immediately before that I test the file again, because it may have appeared since the last refresh; in that case the handler only updates the display.

The wait cursor and error report are needed in two places, so they move into one helper that returns whether creation succeeded. The order is kept: the normal cursor is restored before an error box can open. The save path stays silent on success, as today. The button gives a confirmation with the code, since otherwise the only sign would be a small change of text. I refresh before that message, so the window behind the box is already correct.

The class keeps no pointer to the label or the action, so I give both an object name and look them up with `findChild`. This is a normal Qt approach, and it lets the constructor, `gosterilirken` and `sil` share one refresh function. It depends on `dugmeEkle` giving the action a parent inside the window, which it very probably does, but I should check it. The label gets an ignored horizontal size policy so that a long path cannot widen the window, and its tooltip carries the full text.

Tests should first pin the failing case: save a company whose creation fails, see one error and the row kept, then find the button enabled. After the cause is corrected, triggering it should create the file, disable the button and leave the row as it was. Further cases are an existing file, a server path, an unsaved row, pick mode and a user without the insert right, where the button either stays disabled or creates nothing. A last one should confirm that a successful first save still creates the database without any extra message.

@@ -5,6 +5,10 @@
  * and the posted handler then creates the company's database. The flag yeniKayit_ carries the
  * "this is an insert" fact from the validator to that handler. varsayilanAta works outside the
  * table: it writes the current code to the ini file.
+ *
+ * The line under the grid shows where the database of the current company belongs and whether a
+ * local one is missing. A missing one, left behind when the creation after a save failed, can be
+ * created with a toolbar button of the maintenance mode.
  */
 #include "TfrmSirket.h"
 #include "Dmo.h"
@@ -15,9 +19,95 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names of the status line and of the button that creates a missing database.
+const QString kDurumEtiketi = QStringLiteral("lblVeriTabaniDurumu");
+const QString kOlusturDugmesi = QStringLiteral("btnVeriTabaniOlustur");
+
+enum class VeriTabaniDurumu { Belirsiz, Sunucuda, Var, Yok };
+
+// Path of the current company's database. Empty without a current row, for a row not saved yet (its
+// database comes with the save) and for a code that cannot name a folder.
+QString kayitliSirketYolu(const kivra::db::DataSet* sirketler)
+{
+    if (!sirketler->isOpen() || sirketler->state() == kivra::db::DataSet::Insert) return {};
+    if (sirketler->currentRow() < 0 || sirketler->currentRow() >= sirketler->rowCount()) return {};
+    const QString kod = sirketler->text(QStringLiteral("SIRKETKODU"));
+    return TDmo::GecerliSirketKodu(kod) ? Dmo->SirketVeriTabaniYolu(kod) : QString();
+}
+
+VeriTabaniDurumu veriTabaniDurumu(const QString& yol)
+{
+    if (yol.isEmpty()) return VeriTabaniDurumu::Belirsiz;
+    // A file on a server cannot be tested from here.
+    if (kivra::db::isServerPath(yol)) return VeriTabaniDurumu::Sunucuda;
+    return TDmo::DosyaVar(yol) ? VeriTabaniDurumu::Var : VeriTabaniDurumu::Yok;
+}
+
+// Brings the status line and the button in step with the current company and the entry mode.
+void durumuYenile(TfrmSirket* form)
+{
+    auto* etiket = form->findChild<QLabel*>(kDurumEtiketi);
+    auto* dugme = form->findChild<QAction*>(kOlusturDugmesi);
+    // Either can be gone already while the window is being destroyed.
+    if (!etiket || !dugme) return;
+    const QString yol = kayitliSirketYolu(form->dtSirket());
+    const VeriTabaniDurumu durum = veriTabaniDurumu(yol);
+    QString metin;
+    switch (durum) {
+    case VeriTabaniDurumu::Belirsiz:
+        break;
+    case VeriTabaniDurumu::Sunucuda:
+        metin = QStringLiteral("Veri Tabanı: ") + yol + QStringLiteral(" (sunucuda, dosya denetlenmez)");
+        break;
+    case VeriTabaniDurumu::Var:
+        metin = QStringLiteral("Veri Tabanı: ") + yol;
+        break;
+    case VeriTabaniDurumu::Yok:
+        metin = QStringLiteral("Veri Tabanı bulunamadı: ") + yol;
+        break;
+    }
+    etiket->setText(metin);
+    etiket->setToolTip(metin);
+    dugme->setEnabled(form->GirisModu != 1 && durum == VeriTabaniDurumu::Yok);
+}
+
+// Creates the database of a company under the wait cursor; false after the error was shown.
+bool veriTabaniOlustur(const QString& kod)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString hata = Dmo->SirketVeriTabaniOlustur(kod);
+    // The normal cursor is back before the error box can open. An empty hata means success.
+    QGuiApplication::restoreOverrideCursor();
+    if (!hata.isEmpty()) Dmo->ui().error(hata);
+    return hata.isEmpty();
+}
+
+// The button's action: creates the missing database of the current, already saved company.
+void eksikVeriTabaniniOlustur(TfrmSirket* form)
+{
+    kivra::db::DataSet* sirketler = form->dtSirket();
+    // Tested again, because the file may have appeared since the button was enabled.
+    if (form->GirisModu == 1 ||
+        veriTabaniDurumu(kayitliSirketYolu(sirketler)) != VeriTabaniDurumu::Yok) {
+        durumuYenile(form);
+        return;
+    }
+    // The same right as for adding a company, which creates a database too.
+    if (!form->allowDataSetOperation(sirketler, int(kivra::db::DataSet::Operation::Insert))) return;
+    const QString kod = sirketler->text(QStringLiteral("SIRKETKODU"));
+    const bool olustu = veriTabaniOlustur(kod);
+    // Before the message, so the window behind the box already shows the new state.
+    durumuYenile(form);
+    if (olustu) Dmo->Mesaj(QStringLiteral("Şirket Veri Tabanı Oluşturuldu...:") + kod);
+}
+} // namespace
 
 TfrmSirket::TfrmSirket(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -44,20 +134,18 @@
         return false;
     });
 
-    // A new company gets its database (by start-up's path rule) as soon as it is saved, so every listed
-    // company can be opened.
+    // A new company gets its database (by start-up's path rule) as soon as it is saved. When that fails
+    // the company stays listed, and the toolbar button creates the database later.
     connect(dtSirket_, &kivra::db::DataSet::posted, this, [this] {
         // Saving changes to an existing company ends here; only a new row goes on to create a
         // database.
         if (!yeniKayit_) return;
         // Cleared before the long step, so one insert starts at most one creation.
         yeniKayit_ = false;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString hata = Dmo->SirketVeriTabaniOlustur(dtSirket_->text(QStringLiteral("SIRKETKODU")));
-        // The normal cursor is back before the error box can open. An empty hata means success;
-        // otherwise the handler only reports the text and does not remove the row just posted.
-        QGuiApplication::restoreOverrideCursor();
-        if (!hata.isEmpty()) Dmo->ui().error(hata);
+        // A failure is only reported; the row just posted is not removed.
+        veriTabaniOlustur(dtSirket_->text(QStringLiteral("SIRKETKODU")));
+        // The status line may have been filled before the file existed.
+        durumuYenile(this);
     });
 
     const auto ikon = [this](QStyle::StandardPixmap p) { return style()->standardIcon(p); };
@@ -90,7 +178,11 @@
     nav(QStyle::SP_DialogCancelButton, QStringLiteral("Tablodaki kayıtda yapılan değişiklikleri geri al..."),
         [this] { dtSirket_->cancel(); });
     nav(QStyle::SP_BrowserReload, QStringLiteral("Tablodaki değiştirilen kaydı ekle..."),
-        [this] { dtSirket_->refresh(); });
+        [this] {
+            dtSirket_->refresh();
+            // The file can have come or gone even when the rows are the same.
+            durumuYenile(this);
+        });
     groupLayout->addWidget(navigator_);
 
     grid_ = new kivra::widgets::DataGrid(group);
@@ -123,6 +215,12 @@
                (dtSirket_->state() == kivra::db::DataSet::Insert && row == dtSirket_->currentRow());
     });
     groupLayout->addWidget(grid_);
+    auto* durumEtiketi = new QLabel(group);
+    durumEtiketi->setObjectName(kDurumEtiketi);
+    durumEtiketi->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window; the tooltip shows it whole.
+    durumEtiketi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    groupLayout->addWidget(durumEtiketi);
     govde()->addWidget(group);
     connect(grid_, &kivra::widgets::DataGrid::rowActivated, this, [this](int row) {
         // Outside pick mode, activating a row does not close the window, which leaves double
@@ -134,6 +232,18 @@
     connect(yeni_, &QAction::triggered, this, &TfrmSirket::yeniSirket);
     connect(dugmeEkle(QStringLiteral("(Default)Geçerli Şirket Ata..."), ikon(QStyle::SP_DialogYesButton)),
             &QAction::triggered, this, &TfrmSirket::varsayilanAta);
+    QAction* olustur = dugmeEkle(QStringLiteral("Eksik Veri Tabanını Oluştur..."), ikon(QStyle::SP_DriveHDIcon));
+    olustur->setObjectName(kOlusturDugmesi);
+    olustur->setEnabled(false);
+    connect(olustur, &QAction::triggered, this, [this] { eksikVeriTabaniniOlustur(this); });
+
+    // The status line and the button follow the current record.
+    const auto yenile = [this] { durumuYenile(this); };
+    connect(dtSirket_, &kivra::db::DataSet::opened, this, yenile);
+    connect(dtSirket_, &kivra::db::DataSet::rowsReset, this, yenile);
+    connect(dtSirket_, &kivra::db::DataSet::currentRowChanged, this, yenile);
+    connect(dtSirket_, &kivra::db::DataSet::stateChanged, this, yenile);
+    connect(dtSirket_, &kivra::db::DataSet::postUndone, this, yenile);
 }
 
 void TfrmSirket::gosterilirken()
@@ -146,6 +256,8 @@
     grid_->setEditable(!pick);
     grid_->setSelectionBehavior(pick ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     dtSirket_->open();
+    // The entry mode can have changed without any signal from the dataset.
+    durumuYenile(this);
 }
 
 void TfrmSirket::sec(int row)
@@ -177,6 +289,8 @@
     // Any answer but Yes, including closing the box, keeps the row.
     if (Dmo->ui().question(QStringLiteral("Kayıt silinecektir..")) != QMessageBox::Yes) return;
     kivra::db::removeAlone(dtSirket_);
+    // Another company may now stand at the same row number.
+    durumuYenile(this);
 }
 
 void TfrmSirket::varsayilanAta()
